Once the names remembered for lookups pass `kMaxIndexedNames`, `HiveRegistry` forgets those of every key in every mounted hive. The few keys that nearly every path goes through are thrown away with keys looked in once, and their long lists are read and hashed again straight away. The limit also ignores keys whose lists are empty, so remembering those is never bounded. When the limit is passed, the keys that lookups use most should stay remembered as far as they reasonably fit, and each remembered key should count towards the limit. Lookups must give the same answers as today.

`HiveRegistry` answers a lookup by name through a `NameIndex`. The first time a key is looked in, `FindNamed` visits its whole list, hashes the folded names into `scratch`, sorts them and adds them to the index as a run. Later lookups in that key find the run by its cell and open only the nodes whose hash matches. Each hive has two such indexes, `subkeys` and `values`.

The memory for this is limited in `Indexed`. It adds the number of names in the new run to `indexedNames_`, and when the sum exceeds `kMaxIndexedNames` it assigns an empty index to both members of every hive. That is simple and correct, but it treats all runs alike. A path is resolved from the top key down, so the runs near the root are used by almost every call, while the run of a leaf key may be used once.

The cost appears during a long walk over a large hive. Suppose a key has 10,000 subkeys and 300,000 lookups have gone through it, with the rest of the limit taken by leaf keys. The next leaf run crosses the limit and the present code empties everything. The next lookup below that key then visits, folds, hashes and sorts 10,000 names again, although this run was the most valuable one held.

There is a second weakness in the same place. `FindNamed` reports `scratch.size()`, which is 0 for a key without values or subkeys, yet `Add` still makes an entry in `runs`. Reading a value from each of a million keys without values leaves `indexedNames_` unchanged and a million map entries behind. The limit exists to bound what lookups remember, so it has to see those entries too.

I want to keep the single pool per index and the sorted runs, because lookups through them are cheap. What changes is the accounting and the forgetting. A `Run` gets a `uses` counter, `NameIndex::Use` finds a run and counts the use, and `NameIndex::Cost` says what a run takes up: its names plus a fixed `kKeyCost` of 8, which stands for the map entry at about the size of 8 names. The exact entry size depends on the standard library, so this is an estimate, but it is of the right order.

When the limit is passed, `KeepMostUsed` ranks the runs of all the indexes by `uses` and keeps the highest ones that fit a budget. Ranking by uses alone is deliberate. Making a run again costs roughly in proportion to its names, and so does holding it, so the length cancels out and the number of uses is what remains. A run that was made and never looked in again has `uses` 0 and is not even considered.

I considered a flag that only says whether a run was used again. It is smaller, but it fails on an ordinary walk that reads two or three values from each key: every value run is then marked as reused, and the flag no longer separates them from the runs near the root. A strict least recently used order would need a clock shared by all hives, with nowhere to keep it but another member of the class. A counter in the run needs neither.

A counter that only grows would favour old keys forever. So each kept run carries on only half its `uses`, and a key that was busy in an earlier part of the walk falls behind unless it is used again. With a single use the half is 0, so that run survives one trim and goes at the next if nothing touches it. `Use` stops counting at `UINT32_MAX`, so a very busy run cannot wrap around to the bottom of the ranking.

The budget is at most half of `kMaxIndexedNames`. If nearly the whole limit were kept, the next few keys would cross it again and each crossing would sort and copy everything for little gain. With half, more than half the limit must be indexed anew for each later trim, which pays for the copying. The budget is also cut to the room the new run leaves, so what is kept and the new run together stay within the limit whenever the new run fits it by itself. A single run that costs more than the limit is still accepted, as it is now, with nothing else kept beside it.

The header sets `kMaxIndexedNames` to 4 * 1024 * 1024, so the example can be worked out. The key with 10,000 subkeys costs 10,008, well below the budget of 2,097,152 that applies when the new run is small. Its first lookup made the run, so after 300,000 lookups `uses` is 299,999. It ranks first, is copied, and carries on with 149,999, and the next lookup finds it without visiting the list. A key without values used to add 0 and now adds 8, so 524,288 such keys reach the limit exactly and the next one triggers a trim.

A run of 3,000,000 names costs more than half the limit, so it is never kept across a trim. The present code forgets it at that moment as well, so this case does not gain, and I accept that rather than let one key crowd out all the others. The loop goes on after a run that does not fit, because a smaller one further down may still fit.

The order of events in `FindNamed` matters. `counted` may replace the contents of every index, including the one being searched, so the new run has to be added afterwards, as it is now. I copy the `Run` out of the pointer that `Use` returns, so nothing refers into the map later on. `KeepMostUsed` builds new pools and moves them into place at the end, because closing gaps inside the old pools would keep their whole capacity. The price is that old and new pools exist side by side for a moment.

No answer changes. A run holds only hashes and cells, and the match is still decided by opening the node and comparing its folded name. Runs are copied whole and in order, so among equal hashes the hive's order is preserved and the first matching name still wins. The comment in `Hive` says that a lookup reads no list again, which holds only while the key's run is held, so I correct it as well.

A test should cross the limit with many keys, some with empty lists, and check that lookups of subkeys and values before and after it agree with what the hive file itself lists, including two names that differ only in letter case, where the first must win. That the busy key's list is not read again is harder to observe. A `HiveBytes` that counts its reads could probably show it, but the image's own cache may hide some reads, so that still has to be checked.

@@ -19,12 +19,20 @@
 }
 
 // The names in the lists of the keys looked in, each key's run by hash
-// (equal hashes in the hive's order), all in one pool: a few bytes a key
-// and 8 a name.
+// (equal hashes in the hive's order), all in one pool: 8 bytes a name, and
+// an entry of the map a key.
 struct NameIndex {
   struct Run {
     std::uint32_t first = 0, count = 0;
+    std::uint32_t uses = 0;  // lookups since it was made, halved when the indexes are cut
   };
+  // What a key's entry takes up beside its names, counted in names: the
+  // map's node and bucket, some 64 bytes.
+  static constexpr std::size_t kKeyCost = 8;
+  // What a run of so many names counts towards the limit: never nothing,
+  // so that keys with empty lists are bounded too.
+  static constexpr std::size_t Cost(std::size_t names) { return kKeyCost + names; }
+
   std::unordered_map<std::uint32_t, Run> runs;  // by the key's cell
   std::vector<Named> pool;
 
@@ -35,10 +43,19 @@
     visit([&](const Item& item) { scratch.push_back({NameHash(FoldCase(item.name)), item.cell}); });
     std::stable_sort(scratch.begin(), scratch.end(), ByHash);
   }
-  Run Add(std::uint32_t cell, const std::vector<Named>& run) {
-    const Run added{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(run.size())};
-    pool.insert(pool.end(), run.begin(), run.end());
+  // Adds a key's run, its count names copied from first (not of this pool).
+  Run Add(std::uint32_t cell, const Named* first, std::size_t count, std::uint32_t uses) {
+    const Run added{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(count), uses};
+    pool.insert(pool.end(), first, first + count);
     return runs[cell] = added;
+  }
+  // The key's run, this use of it counted; null when none is held.
+  const Run* Use(std::uint32_t cell) {
+    const auto found = runs.find(cell);
+    if (found == runs.end()) return nullptr;
+    Run& run = found->second;
+    if (run.uses < UINT32_MAX) ++run.uses;
+    return &run;
   }
   // The cells whose names may be the folded name (the hash matches).
   std::pair<const Named*, const Named*> Candidates(Run run, const std::wstring& folded) const {
@@ -46,6 +63,37 @@
     return std::equal_range(first, first + run.count, Named{NameHash(folded), 0}, ByHash);
   }
 };
+
+// Cuts the indexes down to the runs used most, together of at most budget
+// in cost; the cost kept. Making a run again takes work in proportion to
+// its length, as holding it takes memory, so its uses alone rank it. A run
+// kept carries half its uses on: one no longer used falls behind.
+std::size_t KeepMostUsed(const std::vector<NameIndex*>& indexes, std::size_t budget) {
+  struct Used {
+    std::size_t index = 0;
+    std::uint32_t cell = 0;
+    NameIndex::Run run;
+  };
+  std::vector<Used> used;
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    for (const auto& [cell, run] : indexes[i]->runs)
+      if (run.uses > 0) used.push_back({i, cell, run});
+  std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.run.uses > b.run.uses; });
+
+  // Into new pools, so that the memory of the old ones is given back.
+  std::vector<NameIndex> kept(indexes.size());
+  std::size_t total = 0;
+  for (const Used& each : used) {
+    const std::size_t cost = NameIndex::Cost(each.run.count);
+    // A shorter run further down may still fit.
+    if (cost > budget - total) continue;
+    total += cost;
+    const Named* first = indexes[each.index]->pool.data() + each.run.first;
+    kept[each.index].Add(each.cell, first, each.run.count, each.run.uses / 2);
+  }
+  for (std::size_t i = 0; i < indexes.size(); ++i) *indexes[i] = std::move(kept[i]);
+  return total;
+}
 
 // The first of a key's subkeys or values (open reads one by its cell)
 // whose name folds to folded, through the key's run in index, made on
@@ -53,13 +101,14 @@
 template <class Item, class Counted, class Visit, class Open>
 std::optional<Item> FindNamed(NameIndex& index, std::uint32_t cell, const std::wstring& folded,
                               std::vector<Named>& scratch, Counted counted, Visit visit, Open open) {
-  const auto found = index.runs.find(cell);
-  NameIndex::Run run = found == index.runs.end() ? NameIndex::Run{} : found->second;
-  if (found == index.runs.end()) {
+  NameIndex::Run run;
+  if (const NameIndex::Run* held = index.Use(cell)) {
+    run = *held;
+  } else {
     NameIndex::Make<Item>(scratch, visit);
-    // Counting may empty every index (this one too) before the run goes in.
+    // Counting may cut every index (this one too) before the run goes in.
     counted(scratch.size());
-    run = index.Add(cell, scratch);
+    run = index.Add(cell, scratch.data(), scratch.size(), 0);
   }
   for (auto [it, end] = index.Candidates(run, folded); it != end; ++it) {
     auto item = open(it->cell);
@@ -75,8 +124,9 @@
   std::wstring name, folded;
   std::unique_ptr<HiveFile> file;
   std::optional<HiveKey> root;
-  // The subkeys and values of the keys looked in: a lookup reads no list
-  // again, only the nodes whose names may match (the first that does wins).
+  // The subkeys and values of the keys looked in: while a key's run is held
+  // a lookup does not read its list again, only the nodes whose names may
+  // match (the first that does wins).
   NameIndex subkeys, values;
 };
 
@@ -107,10 +157,18 @@
 }
 
 void HiveRegistry::Indexed(std::size_t names) {
-  indexedNames_ += names;
+  const std::size_t cost = NameIndex::Cost(names);
+  indexedNames_ += cost;
   if (indexedNames_ <= kMaxIndexedNames) return;
-  for (auto& hive : hives_) hive->subkeys = hive->values = {};
-  indexedNames_ = names;
+  std::vector<NameIndex*> indexes;
+  for (auto& hive : hives_) {
+    indexes.push_back(&hive->subkeys);
+    indexes.push_back(&hive->values);
+  }
+  // Beside the new run, and never more than half the limit: were nearly all
+  // of it kept, the next few keys would have the indexes cut again.
+  const std::size_t room = kMaxIndexedNames - std::min(cost, kMaxIndexedNames);
+  indexedNames_ = cost + KeepMostUsed(indexes, std::min(room, kMaxIndexedNames / 2));
 }
 
 std::optional<HiveKey> HiveRegistry::SubKey(Hive& hive, const HiveKey& key, const std::wstring& folded) {
